The paused graph's offset and zoom code repeats its own arithmetic. The number of intervals in view is multiplied out separately wherever it is needed, sometimes with a cast and sometimes without. Limiting an offset or scroll bar value to its valid range is also written differently from function to function. The wheel handler mixes that arithmetic with its notch-by-notch stepping, so it is hard to check. Please state each of these rules once and make the wheel handler easy to read. Scrolling, zooming and their limits must give exactly the results they give today.

The product of `width` and the zoom is the central quantity here: it says how many intervals the graph shows at once. The present code forms it four times. `LiveHistoryMaxBack` subtracts it from `held`, and `LiveHistoryWheel` uses it for the centre, for the stop condition in the loop and for the new offset. Three of those places cast `width` to `int64_t` first, while the loop writes `z * width` and relies on `z` already being 64 bits wide. All four are correct, but a reader has to confirm that separately each time.

The range limits are scattered in the same way. `LiveHistoryScrollTo` limits `value` with two `if` statements, and `LiveHistoryWheel` limits its offset with a nested conditional, although both mean 0 to the result of `LiveHistoryMaxBack`. `LiveHistoryMaxBack` and `LiveHistoryScrollValue` each apply only a lower limit of 0, through a temporary and a conditional. Nothing is wrong in the results. The cost is that the same rule appears in several shapes, and a later change to it could miss one of them.

I put the product into a small file-local function, `ViewSpan`, whose zoom parameter is `int64_t`. The usual arithmetic conversions then widen `width` before the multiplication, so no call site needs a cast. The 32-bit `history->zoom` converts on the way in. The divisions by 2 stay at the call sites and still apply to the finished product, so integer truncation falls where it does now.

For the two-sided limit I add `ClampBack`, built from `std::min` and `std::max`. `std::clamp` would read slightly shorter, but it needs C++17, and I would have to check the language level of the build before relying on it. The order of the two comparisons would matter only if the upper limit were negative. That cannot happen, because `LiveHistoryMaxBack` never returns less than 0. The one-sided limits become a plain `std::max<int64_t>` with 0, so the file needs the `<algorithm>` header.

It is tempting to send `LiveHistoryScrollValue` through `ClampBack` as well, but I keep its limit one-sided. Today it corrects only a value below 0, which happens when the offset has become larger than the new maximum. `LiveHistory` is a plain struct, so a negative offset could in principle be stored in it, and an upper limit would then change the returned value. This work should not decide that question, so the function keeps exactly the limit it has.

The stepping loop moves out of `LiveHistoryWheel` into `ZoomAfter`, which takes the current zoom, the signed number of notches, `held` and `width`. The direction is worked out once there instead of being tested again as `steps > 0` in three places. The stop condition still runs before each outward step, so a turn of several notches can stop partway. What remains in `LiveHistoryWheel` is the part that touches the struct: take the centre, get the new zoom, return 0 if it is unchanged, store it, then place the offset. The maximum must still be computed after the zoom is stored, because `LiveHistoryMaxBack` reads the zoom from the struct, and I keep the comment that says so.

Take one notch outward with offset 100, width 200, zoom 1 and `held` 1000. The present lines compute centre 200, move to zoom 2, find a maximum of 600 and store offset 200 - 200 = 0. The new lines get spans of 200 and 400 from `ViewSpan`, hence the same centre, the same maximum and the same offset 0. Now take three notches outward from zoom 1 and offset 0, with width 300 and `held` 1000. The spans 300 and 600 permit steps to 2 and 5, and the span 1500 then stops the third step. The centre is 150, so the unrestricted offset is 150 - 750 = -600, and both versions store 0.

The scroll bar conversions are as easy to compare. With `held` 1000, width 300 and zoom 2 the maximum is 400. A value of 900 is limited to 400 and gives offset 0, and a value of -5 is limited to 0 and gives offset 400, before and after. If the stored offset is 500, `LiveHistoryScrollValue` computes -100 and returns 0 in both forms.

The public functions keep their signatures, so the window code that binds the scroll bar and the wheel to them needs no change. A test should pin down the cases above, together with a view wider than `held`, where the maximum is 0, and an inward notch at zoom 1, where `LiveHistoryWheel` must return 0 and leave the offset alone. Those cases exercise both ends of each limit and the early stop, which are the places where a restructuring like this could go wrong unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // livehistory.cpp - the paused graph's offset and zoom.
 #include "shell/livehistory.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -21,6 +23,28 @@
     return digit == 1 ? base / 2 : digit == 2 ? base : 2 * base;
 }
 
+// The intervals a view of `width` columns spans at `zoom` intervals per column. The zoom is taken
+// in 64 bits, so the product is formed in 64 bits too.
+int64_t ViewSpan(int width, int64_t zoom) {
+    return width * zoom;
+}
+
+// The value kept within 0 .. max; max comes from LiveHistoryMaxBack and so is at least 0.
+int64_t ClampBack(int64_t value, int64_t max) {
+    return std::max<int64_t>(0, std::min(value, max));
+}
+
+// The zoom after `steps` notches of the wheel: positive steps zoom out, negative ones zoom in.
+int64_t ZoomAfter(int64_t zoom, int steps, int64_t held, int width) {
+    const bool out = steps > 0;
+    for (int left = out ? steps : -steps; left > 0; --left) {
+        // no further out than the whole of what is held in one view
+        if (out && ViewSpan(width, zoom) >= held) break;
+        zoom = NextZoom(zoom, out);
+    }
+    return zoom;
+}
+
 }  // namespace
 
 void LiveHistoryReset(LiveHistory* history) {
@@ -31,25 +55,21 @@
 int64_t LiveHistoryMaxBack(const LiveHistory* history, int64_t held, int width) {
     // Worked case: held 1000 intervals, width 300 columns and zoom 2 give 400; a view wider than
     // what is held gives 0, so the graph cannot be scrolled.
-    int64_t back = held - static_cast<int64_t>(width) * history->zoom;
-    return back > 0 ? back : 0;
+    return std::max<int64_t>(0, held - ViewSpan(width, history->zoom));
 }
 
 void LiveHistoryScrollTo(LiveHistory* history, int64_t value, int64_t held, int width) {
     int64_t max = LiveHistoryMaxBack(history, held, width);
-    if (value < 0) value = 0;
-    if (value > max) value = max;
     // The bar is the reverse of the offset: its right end (value max) is offset 0, the present,
     // and value 0 is offset max, the oldest full view.
-    history->offset = max - value;
+    history->offset = max - ClampBack(value, max);
 }
 
 int64_t LiveHistoryScrollValue(const LiveHistory* history, int64_t held, int width) {
     int64_t max = LiveHistoryMaxBack(history, held, width);
-    int64_t value = max - history->offset;
     // The offset can be larger than a new max after the width or the zoom grows, so the value is
     // kept at 0 or above.
-    return value < 0 ? 0 : value;
+    return std::max<int64_t>(0, max - history->offset);
 }
 
 int LiveHistoryWheel(LiveHistory* history, int delta, int64_t held, int width) {
@@ -59,21 +79,15 @@
     if (steps == 0) return 0;
     // The centre in intervals back from the paused moment is taken before the zoom changes; offset
     // 100, width 200 and zoom 1 give centre 200, and at zoom 2 the new offset is 200 - 200 = 0.
-    const int64_t centre = history->offset + static_cast<int64_t>(width) * history->zoom / 2;
-    int64_t z = history->zoom;
-    for (int s = 0; s < (steps > 0 ? steps : -steps); ++s) {
-        // no further out than the whole of what is held in one view
-        if (steps > 0 && z * width >= held) break;
-        z = NextZoom(z, steps > 0);
-    }
+    const int64_t centre = history->offset + ViewSpan(width, history->zoom) / 2;
+    const int64_t zoom = ZoomAfter(history->zoom, steps, held, width);
     // Returns 0 when the zoom is already at either limit, so the caller skips the bar update and
     // the redraw.
-    if (z == history->zoom) return 0;
-    history->zoom = static_cast<int32_t>(z);
-    int64_t offset = centre - static_cast<int64_t>(width) * z / 2;
+    if (zoom == history->zoom) return 0;
+    history->zoom = static_cast<int32_t>(zoom);
     // Max is worked out only after the new zoom is stored, because it depends on the zoom.
-    int64_t max = LiveHistoryMaxBack(history, held, width);
-    history->offset = offset < 0 ? 0 : offset > max ? max : offset;
+    const int64_t max = LiveHistoryMaxBack(history, held, width);
+    history->offset = ClampBack(centre - ViewSpan(width, zoom) / 2, max);
     return 1;
 }
 
